The fake JNIEnv in the jniBoundary tests can record something other than what the boundary did. It takes the thrown class from the last FindClass call, whatever jclass ThrowNew receives, and it counts a local reference as given back whatever DeleteLocalRef receives, even null. A boundary that throws the wrong class or releases the wrong reference could therefore pass. The fake should record the class really thrown, notice references that are not live, and count the exceptions thrown. The tests of errors should check these records, and the fake's own bookkeeping needs a test.

These tests are only as good as the fake JNIEnv behind them, because what they claim about the Java side is read from fields the fake fills in. Two of its functions throw away the argument that matters most. ThrowNew ignores its jclass and copies foundClass, the name FindClass was last asked for, into thrownClass. DeleteLocalRef ignores its jobject and simply decrements localRefs.

The cause lies in FindClass, which returns the address of the function table for every name. Two classes found one after the other are therefore the same jclass, and ThrowNew could not tell them apart even if it looked at its argument. The comment in ThrowNew admits that the class recorded is the one last asked for, but the field it fills is described as the class of the exception made pending. Those are the same thing only while the code under test throws with the class it found last.

A concrete sequence shows the difference. Suppose the code finds java/io/IOException, then java/lang/Exception, and throws with the first reference. Today thrownClass reads java/lang/Exception, because that was the last name. With a distinct jclass for each FindClass call, the fake can look up the one it receives and record java/io/IOException, which is what a real VM would throw.

The reference count has the same kind of hole. After one FindClass, localRefs is 1; a DeleteLocalRef call with null brings it to 0 today, and the check for leftover references passes although the reference is still held. With the argument examined, the null call leaves the count at 1 and the check fails, as it should. Deleting something that is not a live reference should not lower the count either.

Leaving the count alone for an unknown reference has a side effect I have to deal with. A second deletion of the same reference takes localRefs to -1 today, so the existing check catches it. If that call no longer changes the count, the check would pass. So I need a separate counter, badRefs, for non-null references passed to DeleteLocalRef that are not live, and for any jclass passed to ThrowNew that is not live. The table tests then expect it to be 0, so that double deletion is still caught.

The bookkeeping must not allocate. Some bodies make every allocation on the thread fail before they throw, and the boundary reports the error while that is still in force; allowAll runs only after jniBoundary has returned. A std::vector or std::map of references would therefore throw std::bad_alloc inside the fake. A small fixed array in FakeJavaEnv avoids this, and each jclass can be the address of its entry in that array.

I do not want to reuse an entry once its reference is given back. With reuse, an old jclass would look valid again as soon as another FindClass took the same entry, and a use after deletion would go unnoticed. Four entries are probably ample, since each row of the two tables creates its own FakeJavaEnv and calls the boundary once. If the array ever runs out, FindClass returns null instead of writing past the end, so a test that needs more entries gets no class to throw with.

The lookup, liveRef, compares addresses and never dereferences the pointer it receives. A null or foreign pointer is therefore safe to pass and simply matches nothing. FakeJavaEnv also has to keep a layout for which offsetof works, since of() uses it to get from the JNIEnv pointer back to the object. An array of a plain struct, some integers and an ordinary member function do not disturb that.

There is one more gap next to these. The name ErrorsBecomeOneJavaExceptionWithTheirText promises one exception, yet pending is a bool and a second ThrowNew would just overwrite the text of the first. A throwCount field incremented in ThrowNew makes the word "one" checkable: both tables expect 1. In the test of Java's own pending exception the expected count is 0, which says directly that the boundary threw nothing in either call, and the check that the text is still "from Java" stays beside it.

I considered having the fake call ADD_FAILURE when it receives a bad reference. That would report the misuse at once, but building a gtest message allocates, and the fake can be running while allocations fail inside a function that must not throw. Recording numbers and checking them after allowAll fits the way this code already works, and the expectations can still name the table row that failed.

The expectations for the boundary have to hold with the library as it is. The JNI helper is documented to make one exception of the given class pending, and to do nothing when one is pending already, so a count of 1 for a fresh environment and of 0 for the pending case follow from that contract. For badRefs, the existing checks already require the references to balance. I still rely on the helper releasing the class after ThrowNew and not before, which is the only sensible order but has to be confirmed by running the tests.

Because the boundary probably never finds two classes in one call, the table tests alone would not exercise the corrected records. So I want a test that drives the fake directly through its JNIEnv. It finds two classes, throws with the first and expects java/io/IOException, then deletes null and expects localRefs to stay at 2. After both references are released it expects 0 for localRefs and badRefs, and a repeated deletion must leave localRefs at 0 and raise badRefs to 1. That pins down both corrections, so the fake cannot slip back to recording the last name it heard.

@@ -39,10 +39,21 @@
   // a longer text is cut.
   char thrown[256] = {};
   char thrownClass[64] = {};  // the class of the exception made pending
-  char foundClass[64] = {};   // the class FindClass was last asked for
-  // FindClass adds one and DeleteLocalRef takes one away, so 0 after a call means that no
-  // reference was left over.
+  int throwCount = 0;         // the calls of ThrowNew
+  // A reference that FindClass gave out; the jclass is the address of its entry. An entry is not
+  // used again, so that a use after DeleteLocalRef is noticed.
+  struct ClassRef {
+    char name[64] = {};
+    bool live = false;
+  };
+  static constexpr int kMaxClassRefs = 4;
+  ClassRef classRefs[kMaxClassRefs];
+  int classRefCount = 0;  // the entries taken, live or given back
+  // FindClass adds one and DeleteLocalRef of a live reference takes one away, so 0 after a call
+  // means that no reference was left over.
   int localRefs = 0;
+  // The calls that were given a reference that is not live: never found, or deleted before.
+  int badRefs = 0;
 
   // The lambdas capture nothing, as they must convert to plain function pointers; they reach the
   // object through of().
@@ -50,26 +61,50 @@
     table.ExceptionCheck = [](JNIEnv* e) -> jboolean { return of(e).pending; };
     table.FindClass = [](JNIEnv* e, const char* name) -> jclass {
       FakeJavaEnv& fake = of(e);
-      std::strncpy(fake.foundClass, name, sizeof fake.foundClass - 1);
+      if (fake.classRefCount == kMaxClassRefs) return nullptr;
+      ClassRef& ref = fake.classRefs[fake.classRefCount++];
+      std::strncpy(ref.name, name, sizeof ref.name - 1);
+      ref.live = true;
       ++fake.localRefs;
-      // Just a non-null value to pass back: the fake never looks inside a jclass.
-      return reinterpret_cast<jclass>(&fake.table);
+      // Just an address to pass back: liveRef compares it and never looks inside a jclass.
+      return reinterpret_cast<jclass>(&ref);
     };
-    table.ThrowNew = [](JNIEnv* e, jclass, const char* text) -> jint {
+    table.ThrowNew = [](JNIEnv* e, jclass javaClass, const char* text) -> jint {
       FakeJavaEnv& fake = of(e);
       fake.pending = true;
+      ++fake.throwCount;
       std::strncpy(fake.thrown, text, sizeof fake.thrown - 1);
-      // The jclass argument is ignored, so the class recorded is the one FindClass was asked for
-      // last.
-      std::memcpy(fake.thrownClass, fake.foundClass, sizeof fake.thrownClass);
+      if (const ClassRef* ref = fake.liveRef(javaClass)) {
+        std::memcpy(fake.thrownClass, ref->name, sizeof fake.thrownClass);
+      } else {
+        ++fake.badRefs;
+      }
       return 0;
     };
-    table.DeleteLocalRef = [](JNIEnv* e, jobject) { --of(e).localRefs; };
+    table.DeleteLocalRef = [](JNIEnv* e, jobject object) {
+      // Null gives nothing back.
+      if (object == nullptr) return;
+      FakeJavaEnv& fake = of(e);
+      if (ClassRef* ref = fake.liveRef(object)) {
+        ref->live = false;
+        --fake.localRefs;
+      } else {
+        ++fake.badRefs;
+      }
+    };
     env.functions = &table;
   }
   // A copy's env would still point to the table of the object it was copied from.
   FakeJavaEnv(const FakeJavaEnv&) = delete;
 
+  // The entry of a live reference, or null for any other pointer.
+  ClassRef* liveRef(jobject object) {
+    for (ClassRef& ref : classRefs) {
+      if (ref.live && static_cast<void*>(&ref) == static_cast<void*>(object)) return &ref;
+    }
+    return nullptr;
+  }
+
   static FakeJavaEnv& of(JNIEnv* e) {
     return *reinterpret_cast<FakeJavaEnv*>(reinterpret_cast<char*>(e) - offsetof(FakeJavaEnv, env));
   }
@@ -77,6 +112,27 @@
 
 // The expected "Unknown error in ..." texts below contain this name and must change with it.
 constexpr const char* kExport = "Java_test_Natives_run";
+
+// The other tests rely on these records, so the fake has to tell its references apart.
+TEST(JniBoundaryTest, FakeRecordsTheClassThrownAndTheReferencesGivenBack) {
+  FakeJavaEnv java;
+  jclass first = java.env.FindClass("java/io/IOException");
+  jclass second = java.env.FindClass("java/lang/Exception");
+  java.env.ThrowNew(first, "text");
+  EXPECT_STREQ(java.thrownClass, "java/io/IOException");
+  EXPECT_EQ(java.throwCount, 1);
+
+  java.env.DeleteLocalRef(nullptr);
+  EXPECT_EQ(java.localRefs, 2);
+  java.env.DeleteLocalRef(first);
+  java.env.DeleteLocalRef(second);
+  EXPECT_EQ(java.localRefs, 0);
+  EXPECT_EQ(java.badRefs, 0);
+
+  java.env.DeleteLocalRef(first);
+  EXPECT_EQ(java.localRefs, 0);
+  EXPECT_EQ(java.badRefs, 1);
+}
 
 // An error whose text is not ASCII (and too long for a string without allocation), after whose
 // throw memory runs out.
@@ -128,7 +184,9 @@
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_TRUE(java.pending) << c.name;
     EXPECT_STREQ(java.thrown, c.thrown) << c.name;
+    EXPECT_EQ(java.throwCount, 1) << c.name;
     EXPECT_EQ(java.localRefs, 0) << c.name;
+    EXPECT_EQ(java.badRefs, 0) << c.name;
   }
 }
 
@@ -161,7 +219,9 @@
     jniBoundary(&java.env, kExport, c.body);
     EXPECT_TRUE(java.pending) << c.javaClass;
     EXPECT_STREQ(java.thrownClass, c.javaClass);
+    EXPECT_EQ(java.throwCount, 1) << c.javaClass;
     EXPECT_EQ(java.localRefs, 0) << c.javaClass;
+    EXPECT_EQ(java.badRefs, 0) << c.javaClass;
   }
 }
 
@@ -188,9 +248,10 @@
   jniBoundary(&java.env, kExport,
               [] { throw jniutil::PendingJavaException("a Java call of the export failed"); });
   // Without a pending exception this would become an "Unknown error" text; here a ThrowNew would
-  // overwrite the text, so one check at the end covers both calls.
+  // overwrite the text and be counted, so the checks at the end cover both calls.
   jniBoundary(&java.env, kExport, [] { throw 1; });
   EXPECT_STREQ(java.thrown, "from Java");
+  EXPECT_EQ(java.throwCount, 0);
 }
 
 }  // namespace
